The dialog session recognises a Button-class control by a bare class atom number, and both Click and PressReturn spell out that test, null check included. State the rule once under a readable name, so the two cannot drift apart. Dialog behaviour must stay the same.

Click and PressReturn both need to know whether a control really is a button, because the low style bits hold a button type only for that class. Each answers the question by checking that windowClass is set and that its atom equals 0x0080. The literal also appears in the comment above Click, which is the only explanation of the number. In PressReturn the test is squeezed into an if with an initialiser that wraps onto a deeply indented second line, so the actual condition is hard to read.

I want one predicate in the file's local helpers, IsButtonClass, next to IsTwoStateButton, with the atom as a named constant beside it. It takes a const Window& as IsTwoStateButton does, so callers keep their own null check on the window, while the null check on windowClass moves inside. I am not folding the class test into IsTwoStateButton: that function looks at style bits alone, and making it stricter could change what its users store. Comparing class names instead of atoms would also be a different rule, so the atom stays.

In PressReturn the class test now comes before the style test. Both only read fields, so the order cannot affect the outcome. Take a control with atom 0x0080, style type 0x1 and id 5: it matches BS_DEFPUSHBUTTON today and id becomes 5, and the same happens afterwards. A control of another class whose style is 0x81 also has 0x1 in its low four bits, but its atom differs, so it is skipped before and after. If no control matches, id remains IDOK. A window with a null windowClass is still not a button.

The comment above Click loses the number, since the constant now carries it. No caller has to change. A test worth having presses Return in a dialog where a non-button control with those low bits precedes the default push button, and expects the button's command.

@@ -48,6 +48,15 @@
         if (c->id == id)
             return c;
     return nullptr;
+}
+
+// The system's Button class in the class table.
+constexpr ATOM kButtonClassAtom = 0x0080;
+
+// The BS_ types in the low style bits mean something only for controls of this class.
+bool IsButtonClass(const Window& w)
+{
+    return w.windowClass && w.windowClass->atom == kButtonClassAtom;
 }
 
 bool IsTwoStateButton(const Window& w)
@@ -282,16 +291,15 @@
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(id)));
 }
 
-// Acts only on Button-class controls, atom 0x0080 in the class table. Auto buttons change state
-// first, and group boxes send nothing. Every other button type, push buttons included, only sends
-// the command.
+// Acts only on Button-class controls. Auto buttons change state first, and group boxes send
+// nothing. Every other button type, push buttons included, only sends the command.
 void DialogSession::Click(int id)
 {
     Window* c = runtime_.Windows().Find(Control(id));
     if (!c || Ended())
         return;
     DWORD type = c->style & BS_TYPEMASK;
-    if (c->windowClass && c->windowClass->atom == 0x0080) {
+    if (IsButtonClass(*c)) {
         if (type == BS_AUTORADIOBUTTON) {
             // The group runs from the control that opens it (WS_GROUP, or the
             // first control) to the next one that opens a group.
@@ -343,12 +351,13 @@
     int id = IDOK;
     // Takes the first Button-class control in template order whose type is the default push
     // button.
-    for (HWND h : controls_)
-        if (Window* w = runtime_.Windows().Find(h); w && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-                                                    w->windowClass && w->windowClass->atom == 0x0080) {
+    for (HWND h : controls_) {
+        Window* w = runtime_.Windows().Find(h);
+        if (w && IsButtonClass(*w) && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
             id = w->id;
             break;
         }
+    }
     Command(id);
 }
 
